The sound queue keeps a record of what it played: each play's id, pitch and queue step, in order. The tests only ask how many times an id has played, so a wrong step, pitch or order would pass unnoticed. Please cover the record itself: plays that come due out of request order, requests that differ only in pitch, pan or volume, delayed requests that meet their repeat gap, requests that find no free channel, and what remains after loading a save, after KillAllSounds and after Clear. Only the tests should change, not the queue.

SoundMgr offers two views of what it has played. CountPlayed answers how often an id has played, and GetPlayed returns the plays themselves, each with mId, mPitch and mUpdate. The header describes mUpdate as the queue step the request played in, whether or not a channel was free. The checks that exist around the play history go through CountPlayed, so they pin a number and leave the contents of the entries open.

The request for id 300 shows the gap well. It gets a null instance, a second request is held back by the gap of 10, and the check is that CountPlayed(300) is 1. That says one entry exists for the id. It does not say which pitch or step the entry carries, nor whether something else, such as the request that was dropped for its volume, slipped into the record beside it.

The step is the field most likely to go wrong, because the queue works with two clocks. Delays count in queue steps, while repeat gaps count in application steps, and in these tests the application starts at 1000 while a fresh queue starts at 0. If PlaySample stored the application's count in mUpdate by mistake, the entry for id 300 would read 1000 instead of 0. CountPlayed(300) would still be 1 and the present check would still pass. Comparing the full entry with 300, 0.0f and 0 fails at once.

To compare whole records I need a comparable form. SoundMgr::Played declares no operator==, and the header is not mine to change here. Defining the operator in the test's unnamed namespace does not help either, because the vector comparison looks for it through the namespace of Played, which is Tando. So I copy the entries into a vector of tuples of id, pitch and step. Tuples compare by value, and gtest prints them readably when a check fails.

Extending SoundLog instead would be the wrong place. The log is filled by the fake instances, so it can only know what reached an instance. A request that finds no free channel never does, and an instance has no notion of the queue step. The log stays useful as a second witness: where every request gets an instance, its order of ids should agree with the queue's own record.

The first new case asks for sounds 1, 2 and 3 in that order, with delays of 5, 2 and 0 steps. Sound 3 plays inside the call, so the record holds only 3 with pitch -1.5 and step 0. After four steps, sound 2 has joined with pitch 3.0 and step 2. After the fifth, sound 1 follows at step 5. Checking in between matters, because it shows that an entry is made when the sound plays and not when it is queued.

I keep the due steps distinct on purpose. Two requests due in the same step probably play in the order they were added, since a multimap keeps equal keys in insertion order, but the header makes no promise about that. A test should not turn an unstated detail into a requirement, so the case stays with the order that the due steps dictate.

The second case is about what the count sums up. The header says requests that agree in id, pitch and pan are the same request for the repeat gap. Three requests for id 5, one plain, one with pitch 2.0 and one with pan 700, must therefore all play within one application step despite a gap of 10. A fourth with volume 0.5 agrees with the first in all three fields and is held back. CountPlayed(5) is then 3, with id 6 at 1 and id 7 at 0.

An entry carries no pan, so the plain play and the panned one look identical in the record: both read 5, 0.0f and 0. That is correct, but it means the record alone cannot prove which of them played. I therefore also check that the instance log received exactly one pan, 700. Since a pan of 0 leaves the instance's pan alone, the plain requests contribute nothing there.

The third case joins delay and gap. Sound 5 plays at application step 1000 and is requested twice more with a gap of 10, due at queue steps 3 and 10. At step 3 the application has reached 1003, only 3 of the 10 steps, so the request should leave the queue without an entry. At step 10 the difference is exactly 10 and the sound plays. The record must end as plays at steps 0 and 10. This rests on due requests going through the same gap check as immediate ones, which the header's description of PlaySample and the gap stored in each pending request both suggest.

KillAllSounds and Clear need separate expectations. The header says the former empties the queue and releases the fading instances, while the latter also forgets the repeat history and restarts the step count. After three steps and KillAllSounds, a repeat of sound 5 with a gap of 100 must still be held back, a new sound 7 must be recorded at step 3, and the pending sound 6 must never appear, even ten steps later. The record is then exactly sound 5 at step 0 and sound 7 at step 3.

For Clear, the present check is that CountPlayed(5) is 1 after the sound plays again. I add the exact record: one entry for 5 at pitch 0.0f and step 0. Because Clear comes after three queue steps, the 0 shows that the new play uses the restarted numbering, and the single entry shows that the earlier play is gone. The instance log still holds two plays, as the line below already checks.

Loading a save behaves differently, since it drops the repeat record but keeps the plays. The copy plays sound 99 once at its own step 0, loads, and plays it again. The second entry must carry the step count that loading produced, which is c.tick: 12 for versions 86, 49 and 48, and 0 for version 47. Using c.tick in the expected value keeps this inside the existing loop, and the version is printed if a case fails.

None of this asks the queue to behave differently, so every expectation has to follow from the header's contract or from checks that already hold. What remains to be confirmed by running is mostly the delayed gap case, where I rely on the inferred path through PlaySample. The supporting changes are small: the tuple header, the conversion beside the fixture, and the opening comment, which lists what the tests cover and should mention the record of plays as well.

@@ -1,6 +1,6 @@
 // The board's sound queue: delays in queue steps, repeat gaps in application
-// steps, the identity of a request, the saved block, the music duck and the
-// fading instances it owns.
+// steps, the identity of a request, the record of plays, the saved block, the
+// music duck and the fading instances it owns.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataLib/DataReaderException.h"
@@ -129,6 +130,18 @@
     int mPauses = 0;
     int mResumes = 0;
 };
+
+// The queue's own record of plays as id, pitch and queue step. Played itself has no comparison, and
+// the log of the instances knows neither the step nor the requests that got no instance.
+using Plays = std::vector<std::tuple<int, float, int>>;
+
+Plays PlaysOf(const SoundMgr& queue)
+{
+    Plays plays;
+    for (const SoundMgr::Played& played : queue.GetPlayed())
+        plays.emplace_back(played.mId, played.mPitch, played.mUpdate);
+    return plays;
+}
 
 class SoundMgrTest : public ::testing::Test {
 protected:
@@ -246,6 +259,74 @@
     // The first request got a null instance but was recorded all the same, so the gap of 10 holds
     // back the second and the count stays at 1.
     EXPECT_EQ(mQueue->CountPlayed(300), 1);
+    // The record names the request without a channel too, but neither the one dropped for its
+    // volume nor the one held back by the gap.
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{3, -2.0f, 0}, {300, 0.0f, 0}}));
+}
+
+TEST_F(SoundMgrTest, RecordOfPlaysFollowsTheStepsTheyPlayIn)
+{
+    // Asked for in the order 1, 2, 3, but due at queue steps 5, 2 and 0.
+    mQueue->AddSoundDelay(1, 5, 0);
+    mQueue->AddSoundPitchDelay(2, 3.0f, 2, 0);
+    mQueue->AddSoundPitch(3, -1.5f, 0);
+    // A request enters the record when it plays, not when it is queued.
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{3, -1.5f, 0}}));
+    Step(4);
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{3, -1.5f, 0}, {2, 3.0f, 2}}));
+    Step();
+    // The application count is at 1005 by now, so a 5 can only be the queue's own step.
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{3, -1.5f, 0}, {2, 3.0f, 2}, {1, 0.0f, 5}}));
+    EXPECT_EQ(mLog.mPlayedIds, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(SoundMgrTest, CountOfAnIdSpansItsPitchesAndPans)
+{
+    // Pan is part of the request as pitch is, so the gap of 10 holds back none of these three.
+    mQueue->AddSound(5, 0.0f, 0, 0, 10, -1.0f);
+    mQueue->AddSound(5, 2.0f, 0, 0, 10, -1.0f);
+    mQueue->AddSound(5, 0.0f, 700, 0, 10, -1.0f);
+    // Volume is not part of it: this is the first request again, and it is held back.
+    mQueue->AddSound(5, 0.0f, 0, 0, 10, 0.5f);
+    mQueue->AddSound(6, 10);
+    EXPECT_EQ(mQueue->CountPlayed(5), 3);
+    EXPECT_EQ(mQueue->CountPlayed(6), 1);
+    EXPECT_EQ(mQueue->CountPlayed(7), 0);
+    // The record has no pan, so the first and the third play read alike there; the log shows that
+    // the panned one was among them.
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{5, 0.0f, 0}, {5, 2.0f, 0}, {5, 0.0f, 0}, {6, 0.0f, 0}}));
+    EXPECT_EQ(mLog.mPans, std::vector<int>{700});
+}
+
+TEST_F(SoundMgrTest, DelayedRequestMeetsItsGapWhenItComesDue)
+{
+    mQueue->AddSound(5, 10); // plays at application step 1000
+    mQueue->AddSoundDelay(5, 3, 10);
+    mQueue->AddSoundDelay(5, 10, 10);
+    // The first delayed request comes due at application step 1003, 7 steps too early. It leaves
+    // the queue all the same, without an entry in the record.
+    Step(3);
+    EXPECT_EQ(mQueue->GetQueue().size(), 1u);
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{5, 0.0f, 0}}));
+    // The second comes due at 1010, where the difference equals the gap.
+    Step(7);
+    EXPECT_TRUE(mQueue->GetQueue().empty());
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{5, 0.0f, 0}, {5, 0.0f, 10}}));
+}
+
+TEST_F(SoundMgrTest, KillAllSoundsKeepsTheRecordTheGapsAndTheStepCount)
+{
+    mQueue->AddSound(5, 100);
+    mQueue->AddSoundDelay(6, 10, 0);
+    Step(3);
+    mQueue->KillAllSounds();
+    EXPECT_TRUE(mQueue->GetQueue().empty());
+    // Only 3 of the 100 steps have passed and the history is still there: held back.
+    mQueue->AddSound(5, 100);
+    mQueue->AddSound(7, 0);
+    // Runs past step 10, where sound 6 would have played.
+    Step(10);
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{5, 0.0f, 0}, {7, 0.0f, 3}}));
 }
 
 TEST_F(SoundMgrTest, SavedBlockKeepsDueStepsAndVolumesFromVersion49)
@@ -285,6 +366,8 @@
         copy.PlaySample(held); // the repeat history is forgotten
         // A count of 2 means that loading drops the repeat record but keeps the number of plays.
         EXPECT_EQ(copy.CountPlayed(99), 2) << c.version;
+        // The first play was at the copy's own step 0; the second has the step count just loaded.
+        EXPECT_EQ(PlaysOf(copy), (Plays{{99, 0.0f, 0}, {99, 0.0f, c.tick}})) << c.version;
     }
 }
 
@@ -430,6 +513,8 @@
     // resets that count as well.
     mQueue->AddSound(5, 100);
     EXPECT_EQ(mQueue->CountPlayed(5), 1);
+    // Clear came at queue step 3, so the 0 shows that the new play is numbered from the restart.
+    EXPECT_EQ(PlaysOf(*mQueue), (Plays{{5, 0.0f, 0}}));
     EXPECT_EQ(mLog.mPlayedIds.size(), 2u);
 }
 
